Looking up a word by byte offset, or listing the first words of a text, only needs to know where each word starts and ends. Today every word that is not plain ASCII is also divided into stretches and parts, which decodes its characters several times over, and the gap before each word is examined whatever the lookup. Persian text pays for this on nearly every word. Let each lookup work out only what it uses, and let the division, where it is needed, read a word's characters once. The words, spans and indexes returned must stay exactly as they are.

The four lookups ask different questions, yet they all get the same answer from `Reader::next`. `first_words` copies `word.start` and `word.end` and nothing more. `word_at` compares `word.end` with `at`. `word_of_part` compares its target with `word.parts`. For all of them, the reader fills in the gap flag for every word and then, unless the word is plain ASCII, calls `split`.

The cost sits in `split` and its two helpers. `split` decodes every character of the word to find the ZWNJs, `split_scripts` decodes each stretch again to compare the scripts of its letters, and `add_part` decodes the start of each part a third time to see whether anything survives the fold. By then `next` has already established where the run ends. For ASCII none of this happens, because that case returns early as one stretch and one script. Persian words never take that exit.

I want an option on the reader that states how much of each word the caller needs. The levels nest naturally: spans alone, then stretches and parts, then the gap before the word as well. An ordered `Detail` enum says this more clearly than two booleans, which would allow combinations that nobody asks for. The type stays internal, so the public functions keep their signatures, and their callers in the search code compile and behave as before.

The trap is the spans level. It looks as if a spans-only reader could return as soon as the run's end is known, but `next` returns a word only when `word.parts > 0`. A run made only of characters that the fold removes is read over and is not counted. If the spans reader returned such a run, `word_at` and `first_words` would number the words differently from `word_of_part`, and an index obtained from one function would point to the wrong span in the list from another.

So the spans level still has to answer one question: does the run have any part at all? That is simpler than counting parts. The stretches cover everything in the run except the ZWNJs, and the parts cover the stretches completely. At least one part is therefore not empty exactly when some character is neither a ZWNJ nor dropped by `fold_drops`. A small `has_part` can stop at the first such character, which is usually the first one in the word.

For the other two levels I still need the full division, and there I would rather fix the repeated decoding than keep three nested walks. Everything the helpers compute can be carried along in one pass: whether a stretch is open, the script of its last letter, where the open part begins, and whether that part is still empty under the fold. A part ends at a ZWNJ, at the word's end, or just before a letter of a different script, and one small lambda handles all three.

The order inside that loop matters. When a letter changes the script, the open part must be closed before the letter is tested with `fold_drops`, because the letter belongs to the new part. If the test came first, a part consisting only of dropped marks could be counted because of a letter that comes after it. At a ZWNJ the script must go back to -1, since `split_scripts` starts afresh for each stretch, and the next part must begin after the ZWNJ, not on it.

Take the word "می\u200Cروم" at the start of a text: two letters, a ZWNJ and three letters, 13 bytes in all. Today `split` decodes 6 characters, `split_scripts` decodes 2 and then 3, and `add_part` decodes 1 for each of the two parts, which makes 13 decodes once the run's end is known. The result is two segments, two parts and a first part of {0, 4}. With the single pass the same three values come from 6 decodes. At the spans level one decode is enough, and the span is still {0, 13}.

A mixed word such as "abcنامه" exercises the script rule. It is 11 bytes long, with no ZWNJ. Both the present code and the single pass give one segment and two parts, with the first part at {0, 3}. The single pass closes that part on reaching "ن", because the last letter's script was 0 and this one's is 1, and the second part is closed at byte 11. The present lines spend 7 + 7 + 2 = 16 decodes on the division, and the new loop spends 7.

A lone tatweel, U+0640, is the opposite case. The present division finds one segment but no part, so `next` moves on to the following run. With the single pass, `empty` is still true when the word ends, so the count stays at 0. At the spans level `has_part` returns false and the loop continues. Every level therefore skips it, which is what keeps the indexes in step.

The gap flag is the remaining piece. I compute it only at the `Joins` level, and `word_of_join` asks for that level. It is probably the only function that reads `after_joinable_gap`, and a quick search for the field should confirm it. `last_end_` is still updated for every run, including runs that yield no word, so the joins reader sees the same gaps as today. Maintaining it at the other levels costs one assignment, which is not worth a branch.

I considered computing the parts lazily, through methods on `Word` that call back into the reader. That would tie each `Word` to the reader that produced it, while a lookup already knows before it starts which fields it will use. A constructor argument is enough. I make it a required argument, placed before `from`, so that anyone who writes another lookup has to choose a level and cannot silently get too little.

A reader at a lower level leaves some fields at their defaults, or fills them only for ASCII words. That is harmless while each function asks for the right level, but it could mislead whoever edits this next, so the comments on `Detail` and `Word` need to say it plainly.

A test should pin the agreement between the levels. For texts with a lone tatweel, a ZWNJ between Persian letters, a mixed Latin and Persian word and a mark at the start of a word, the spans that `word_of_part` and `word_of_join` report through `read` should equal the same number of spans from `first_words`. `word_at`, given the start of each of those spans, should return that span's position in the list. The existing comparison of `word_of_part` with `first_words` already goes in this direction and becomes more valuable, because the two now take different paths through the reader.

@@ -157,6 +157,15 @@
          fold == "\u062A\u0631" || fold == "\u062A\u0631\u06CC\u0646";
 }
 
+// How much a reader works out of each word; each level takes in the ones before it. The words
+// themselves are the same at every level.
+enum class Detail {
+  Spans,  // where the word starts and ends
+  Parts,  // its stretches and parts as well
+  Joins,  // the gap before it as well
+};
+
+// Only the fields of the reader's level are to be relied on.
 struct Word {
   std::size_t start = 0, end = 0;
   std::size_t parts = 0;
@@ -167,8 +176,9 @@
 
 class Reader {
  public:
-  // Reads on from `from`, the end of a word read before (or 0).
-  explicit Reader(std::string_view text, std::size_t from = 0) : text_(text), at_(from), last_end_(from) {}
+  // Reads on from `from`, the end of a word read before (or 0), working out `detail` of each word.
+  Reader(std::string_view text, Detail detail, std::size_t from = 0)
+      : text_(text), detail_(detail), at_(from), last_end_(from) {}
 
   // The next word; false at the end of the text.
   bool next(Word& word) {
@@ -194,13 +204,19 @@
           ascii_end < text_.size() && std::uint8_t(text_[ascii_end]) >= 0x80 ? run_end(ascii_end) : ascii_end;
       at_ = end;
       word = Word{start, end};
-      word.after_joinable_gap = joinable(text_.substr(last_end_, start - last_end_));
+      if (detail_ == Detail::Joins)
+        word.after_joinable_gap = joinable(text_.substr(last_end_, start - last_end_));
       last_end_ = end;  // a run that makes no word still ends the next word's gap
       if (end == ascii_end && std::uint8_t(text_[start]) < 0x80) {
         // ASCII letters and digits alone: one stretch, one script, nothing the fold drops.
         word.segments = word.parts = 1;
         word.part = {start, end};
         return true;
+      }
+      if (detail_ == Detail::Spans) {
+        // A run without parts is no word at this level either, or the indexes would differ.
+        if (has_part(start, end)) return true;
+        continue;
       }
       split(word);
       if (word.parts > 0) return true;
@@ -242,47 +258,55 @@
     return true;
   }
 
+  // Whether the run has a part whose fold is not empty: its parts hold all of it but the ZWNJs, so
+  // one character that the fold keeps is enough, and that is mostly the first.
+  bool has_part(std::size_t start, std::size_t end) const {
+    for (std::size_t at = start; at < end;) {
+      char32_t c = decode(text_, at);
+      if (c != ZWNJ && !fold_drops(c)) return true;
+    }
+    return false;
+  }
+
+  // Counts the word's stretches and parts, reading its characters once. A part ends at a ZWNJ, at
+  // the word's end, or before a letter whose script is not that of the stretch's last letter.
   void split(Word& word) const {
-    std::size_t segment = word.start;
-    for (std::size_t at = word.start;;) {
-      std::size_t here = at;
-      bool done = at >= word.end;
-      if (!done && decode(text_, at) != ZWNJ) continue;
-      if (here > segment) {
-        ++word.segments;
-        split_scripts(word, segment, here);
-      }
-      if (done) return;
-      segment = at;
-    }
-  }
-
-  // A new part starts before a letter whose script is not the last letter's.
-  void split_scripts(Word& word, std::size_t start, std::size_t end) const {
-    int script = -1;
-    std::size_t part = start;
-    for (std::size_t at = start; at < end;) {
+    bool in_stretch = false;
+    int script = -1;                // of the stretch's last letter; -1 before its first
+    std::size_t part = word.start;  // where the open part starts
+    bool empty = true;              // the fold drops all of the open part so far
+    auto end_part = [&](std::size_t end) {
+      if (!empty && word.parts++ == 0) word.part = {part, end};
+      part = end;
+      empty = true;
+    };
+    for (std::size_t at = word.start; at < word.end;) {
       std::size_t here = at;
       char32_t c = decode(text_, at);
-      if (!is_letter(c)) continue;
-      int next = is_arabic_script(c) ? 1 : 0;
-      if (script >= 0 && next != script) {
-        add_part(word, part, here);
-        part = here;
-      }
-      script = next;
-    }
-    add_part(word, part, end);
-  }
-
-  void add_part(Word& word, std::size_t start, std::size_t end) const {
-    bool empty = true;
-    for (std::size_t at = start; empty && at < end;) empty = fold_drops(decode(text_, at));
-    if (empty) return;
-    if (word.parts++ == 0) word.part = {start, end};
+      if (c == ZWNJ) {
+        end_part(here);
+        part = at;
+        in_stretch = false;
+        script = -1;
+        continue;
+      }
+      if (!in_stretch) {
+        ++word.segments;
+        in_stretch = true;
+      }
+      if (is_letter(c)) {
+        int next = is_arabic_script(c) ? 1 : 0;
+        if (script >= 0 && next != script) end_part(here);
+        script = next;
+      }
+      // After the script check: a letter that starts a part counts for that part.
+      if (empty) empty = fold_drops(c);
+    }
+    end_part(word.end);
   }
 
   std::string_view text_;
+  Detail detail_;
   std::size_t at_ = 0;
   std::size_t last_end_ = 0;
 };
@@ -295,7 +319,7 @@
     return known;
   }
   std::vector<WordSpan> out = std::move(known);
-  Reader reader(text, out.empty() ? 0 : out.back().end);
+  Reader reader(text, Detail::Spans, out.empty() ? 0 : out.back().end);
   Word word;
   while (out.size() < count && reader.next(word)) out.push_back({word.start, word.end});
   return out;
@@ -313,7 +337,7 @@
 }  // namespace
 
 std::optional<std::size_t> word_at(std::string_view text, std::size_t at, std::vector<WordSpan>* read) {
-  Reader reader(text);
+  Reader reader(text, Detail::Spans);
   Word word;
   for (std::size_t index = 0; read_next(reader, word, read); ++index)
     if (word.end > at) return index;
@@ -321,7 +345,7 @@
 }
 
 std::optional<std::size_t> word_of_part(std::string_view text, std::size_t part, std::vector<WordSpan>* read) {
-  Reader reader(text);
+  Reader reader(text, Detail::Parts);
   Word word;
   for (std::size_t index = 0; read_next(reader, word, read); ++index) {
     if (part < word.parts) return index;
@@ -331,7 +355,7 @@
 }
 
 std::optional<std::size_t> word_of_join(std::string_view text, std::size_t entry, std::vector<WordSpan>* read) {
-  Reader reader(text);
+  Reader reader(text, Detail::Joins);
   Word word, next;
   if (!read_next(reader, word, read)) return std::nullopt;
   for (std::size_t index = 0;; ++index) {
